When the test for dictionaries made again fails, it gives only a count of wrong answers. It does not say which key was wrong, or whether that key was left over or missing. A script error in a later call also hides the results of the earlier ones. The failure text should name the first wrong key and keep each finished call's result, so the cause can be found without debugging.

The script in this test asks each dictionary about 3000 numbers in three forms: the text key with "a", the text key with "b", and the plain number. Every wrong answer only adds 1 to `bad`, so two different faults look the same. A key left over from an earlier table and a key lost from the current one both raise the same count. These are the two faults that reused tables can cause, and they probably point at different code. The single `MsgBox` is a second weakness: it prints after all four calls of `Check` have returned, so a runtime error in any of them loses the results of those before it.

Take the third call, `Check(3000, "b")`, and suppose that "a1" alone is still found there. Today its part of the text starts with "1/", which does not identify the key. With the new script it starts with "1, first left over: a1/". If "b1" were absent instead, and nothing else were wrong, it would start with "1, first missing: b1/". Now suppose that the third call raises a runtime error. `runScript` then returns just the line starting with "!" today, whereas the new script leaves the lines of the first two calls above it.

I put the comparison into a small `Sub`, `Probe`, which takes the key, the answer, the wanted answer, and the two variables that it updates. It relies on parameters being ByRef by default, which the engine supports through its `Ref` type. Writing the same logic inside the loop would repeat it three times. Listing every wrong key is the other obvious way, but a badly cleared table could give thousands of them and bury the message. The count together with the first key and its kind of fault is enough to start from.

The passing result must keep its meaning. `first` starts as the empty text and changes only at the first wrong answer, so a correct call still gives 0, the dictionary's count and its first keys. The conditions for each of the three probes stay the same, and a number is still never expected to exist. A number and a text key remain distinguishable in the message, because the text keys carry their prefix. One detail needs care: the script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. For that reason the message uses a comma instead of parentheses.

The four calls keep their order and arguments, so tables are still handed from one dictionary to the next as the comment describes. Only the separators in the expected text change, from spaces to line breaks, since `runScript` joins the prompts with a newline. The extra calls to `Probe` take more steps, but the script runs with `setStepLimit(0)`, which means no limit. The test should pin down the same counts and leading keys as before, now one line per dictionary.

@@ -53,26 +53,42 @@
 TEST(Spares, DictionariesMadeAgainSeeNoneOfTheOldKeys)
 {
     // Each call builds a dictionary of its own size and keys, and removes some; the tables
-    // and blocks of the ones before are handed to the next.
+    // and blocks of the ones before are handed to the next. It answers the number of wrong
+    // answers (with the first wrong key, if any), the count and the first keys.
     const QString source = QStringLiteral(R"(
+Sub Probe(key, found, wanted, bad, first)
+    If found = wanted Then Exit Sub
+    bad = bad + 1
+    If bad > 1 Then Exit Sub
+    If found Then first = ", first left over: " & key Else first = ", first missing: " & key
+End Sub
 Function Check(n, prefix)
-    Dim d, i, bad
+    Dim d, i, bad, first
     Set d = CreateObject("Scripting.Dictionary")
     For i = 1 To n : d.Add prefix & i, i : Next
     For i = 2 To n Step 2 : d.Remove prefix & i : Next
     bad = 0
+    first = ""
     For i = 1 To 3000
-        If d.Exists("a" & i) <> (prefix = "a" And i <= n And i Mod 2 = 1) Then bad = bad + 1
-        If d.Exists("b" & i) <> (prefix = "b" And i <= n And i Mod 2 = 1) Then bad = bad + 1
-        If d.Exists(i) Then bad = bad + 1
+        Probe "a" & i, d.Exists("a" & i), (prefix = "a" And i <= n And i Mod 2 = 1), bad, first
+        Probe "b" & i, d.Exists("b" & i), (prefix = "b" And i <= n And i Mod 2 = 1), bad, first
+        Probe i, d.Exists(i), False, bad, first
     Next
-    Check = bad & "/" & d.Count & "/" & Left(Join(d.Keys, ","), 8)
+    Check = bad & first & "/" & d.Count & "/" & Left(Join(d.Keys, ","), 8)
 End Function
-MsgBox Check(3000, "a") & " " & Check(40, "b") & " " & Check(3000, "b") & " " & Check(5, "a")
+MsgBox Check(3000, "a")
+MsgBox Check(40, "b")
+MsgBox Check(3000, "b")
+MsgBox Check(5, "a")
 )");
     Script script;
     script.setStepLimit(0);
-    EXPECT_EQ(testing::runScript(script, source).toStdString(), "0/1500/a1,a3,a5 0/20/b1,b3,b5 0/1500/b1,b3,b5 0/3/a1,a3,a5");
+    // A line for each dictionary: an error in a later one leaves the lines before it.
+    EXPECT_EQ(testing::runScript(script, source).toStdString(),
+              "0/1500/a1,a3,a5\n"
+              "0/20/b1,b3,b5\n"
+              "0/1500/b1,b3,b5\n"
+              "0/3/a1,a3,a5");
 }
 
 } // namespace korva::vbscript
